When the child cannot get as far as running the tool, LiveRun hides the reason. With a working directory that does not exist or a tool that is missing or not executable, started() still returns true, and the run ends with a bare exit code 126 or 127 and no text. A failure to set up the child's terminal or its standard error is ignored altogether. In these cases started() should be false, and the result should name the failed step and the system's error in errorOutput. Codes 126 and 127 should stay as they are, so that a broken setup is not mistaken for a misbehaving tool.

The constructor's child does several things between fork and exec: it takes the terminal with login_tty, points descriptor 2 at the error pipe, asks to be killed with its parent, changes directory and calls execv. When chdir fails it calls _exit(126), and when execv returns it calls _exit(127). In both cases errno holds the exact reason, and it is lost with the child. The results of login_tty and dup2 are not looked at, so a failure there lets the tool run with the wrong terminal or the wrong standard error.

The parent learns nothing of this at construction time. It assigns pid_ as soon as fork succeeds, and started() is simply pid_ > 0, although its documentation says that it tells whether starting the tool worked. A test therefore goes on to wait for a question, fails there, and prints live.output(), which is empty. The reader has to know the private meaning of 126 and 127 to see that the tool never ran.

Take a run with the working directory /no/such/dir. Under the present lines started() is true, the child exits with 126, and it has written nothing to the error pipe, so errorOutput is empty. Under the new lines started() is false, the exit code is still 126, and errorOutput is "chdir: No such file or directory". A tool file without execute permission gives 127 and an empty errorOutput today, and will give 127 with "execv: Permission denied".

The simplest alternative is to let the child write a message to descriptor 2 before it exits. That would put text into errorOutput, but only once something collects it, and started() would still be true. It also cannot cover a failed dup2, because descriptor 2 is then not the error pipe. Guessing in the parent from exit codes 126 and 127 is no better, since a program may use those codes itself and errno would still be missing.

I prefer a second pipe, startPipe, opened with O_CLOEXEC like the error pipe. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small StartFailure and exits. The two outcomes cannot be confused, and nothing that the tool prints can interfere with them. The parent has to close its own copy of the write end first, for the same reason as with errorPipe, so the comment there has to speak of both pipes.

The child may only make async-signal-safe calls, so it cannot build a string or call strerror. abandonStart copies errno into the record before anything can change it, writes the record, and calls _exit. The step name travels as a pointer to a string literal, which is valid in the parent because fork copies the address space. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent formats the message in the same style as the existing "fork: " text.

Waiting in the constructor is new, and this harness promises that every wait is bounded. A plain read could block for as long as chdir hangs on a dead network mount. readStartFailure therefore polls for at most 10000 milliseconds before it reads. If that time passes in silence, the run is treated as started, which is what the constructor assumes today, and the later waits have their own limits. A child that fails after that point writes to a pipe without a reader and probably dies of SIGPIPE, which I accept for such a rare case. In the normal case the constructor returns as soon as exec has happened.

A lost parent, exit code 125, stays without a report. The process that would read the report is the one that has died, so writing it would achieve nothing. For login_tty and dup2 I need a code that is not yet taken, and 124 sits next to the others. The comment on the exit codes has to list it.

The state after a failed start needs care. Setting pid_ back to -1 makes started() false, and finish should then return result_ straight away, as it should after a failed fork; I still have to check that. The exit code must therefore be stored in the constructor, from the status that waitpid returns there. That waitpid is short, because the child calls _exit right after its report. One consequence is that terminalAfter is not recorded for such a run, which seems right for a tool that never touched the terminal.

I also set reaped_ on that path. Tests use EXPECT_FALSE(live.ended()) to check that a run is still going before they send a signal, and a run that never started must not pass that check. With reaped_ true, ended() should keep answering true, as it does today once such a child has exited. The failure check also comes after both fcntl calls, because reading the terminal master while it is still blocking could hang if a test calls pause on the failed run.

The new descriptors need closing on every path. If the second pipe2 fails, both ends of errorPipe are still local variables, so they have to be closed there, after the message has taken errno. If fork fails, the read end of startPipe is closed before returning. On the remaining paths it is closed as soon as the report has been read or the wait has given up.

A test should construct a LiveRun with a missing working directory and pin down that started() is false, ended() is true, and finish() gives exit code 126 with errorOutput equal to "chdir: " followed by strerror(ENOENT). A second test should start the tool normally and check that started() is true and that errorOutput holds only what the tool wrote. The login_tty and dup2 failures are hard to provoke from outside, so I would leave them to reading the code.

@@ -1,7 +1,9 @@
 /*
  * Runs the built tool in a forked child whose terminal is a pseudo-terminal of its own, with
- * standard error split off into a pipe, and lets a test drive it while it runs. Every wait goes
- * through collect, which polls the terminal master and the pipe and appends what they hold to
+ * standard error split off into a pipe, and lets a test drive it while it runs. The constructor
+ * waits until the child has reached exec or has reported, through a second pipe, which step
+ * failed on the way there. Every later wait for a running child goes through collect, which
+ * polls the terminal master and the error pipe and appends what they hold to
  * result_, and through reap, which checks for the child's end without blocking. finish, or the
  * destructor if finish was never reached, ends the child and its process group.
  * withErasuresApplied turns raw terminal output into what the screen shows, and ScopedEnvironment
@@ -22,12 +24,52 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace tandrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for the child to reach exec or to report why it cannot.
+constexpr int kStartTimeoutMilliseconds = 10000;
+
+// What the child reports when a step between fork and exec fails.
+struct StartFailure {
+  // Always a string literal: fork copies the address space, so the pointer is valid in the parent.
+  const char* step;
+  int error;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int report, const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  ssize_t n;
+  // The record is smaller than PIPE_BUF, so it is written whole or not at all.
+  do {
+    n = write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(exitCode);
+}
+
+// Gives the child's report, or nothing when exec closed the pipe. A child that stays silent for
+// the whole time-out counts as started; the later waits have their own limits.
+std::optional<StartFailure> readStartFailure(int report) {
+  pollfd fd{report, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&fd, 1, kStartTimeoutMilliseconds);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
 
 
 // Reads until read returns 0 or fails. This ends only because the constructor made both
@@ -61,6 +103,14 @@
   int errorPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) {
     result_.errorOutput = std::string("pipe: ") + std::strerror(errno);
+    return;
+  }
+  // Close-on-exec matters here: a successful exec shows up as the end of this pipe.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    result_.errorOutput = std::string("start pipe: ") + std::strerror(errno);
+    close(errorPipe[0]);
+    close(errorPipe[1]);
     return;
   }
   termios before;
@@ -79,29 +129,43 @@
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     close(master_);
-    login_tty(slave_);
+    if (login_tty(slave_) != 0) abandonStart(startPipe[1], "login_tty", 124);
     // Overrides the standard error that login_tty pointed at the terminal, so error output stays
     // out of the screen text.
-    dup2(errorPipe[1], 2);
+    if (dup2(errorPipe[1], 2) < 0) abandonStart(startPipe[1], "dup2", 124);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Exit codes 125, 126 and 127 tell apart a lost parent, a bad working directory and a failed
-    // exec.
+    // Exit codes 124, 125, 126 and 127 tell apart a failed terminal or standard error setup, a
+    // lost parent, a bad working directory and a failed exec. A lost parent is not reported,
+    // because nobody is left to read the report.
     if (getppid() != parent) _exit(125);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+      abandonStart(startPipe[1], "chdir", 126);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent must not hold the write end, or the pipe would never report that the child closed
-  // it.
+    abandonStart(startPipe[1], "execv", 127);
+  }
+  // The parent must not hold the write ends, or the pipes would never report that the child
+  // closed them.
   close(errorPipe[1]);
+  close(startPipe[1]);
   errorPipe_ = errorPipe[0];
   if (pid < 0) {
     result_.errorOutput = std::string("fork: ") + std::strerror(errno);
+    close(startPipe[0]);
     return;
   }
   pid_ = pid;
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(errorPipe_, F_SETFL, fcntl(errorPipe_, F_GETFL) | O_NONBLOCK);
+  const std::optional<StartFailure> failure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    if (waitpid(pid, &status_, 0) == pid && WIFEXITED(status_))
+      result_.exitCode = WEXITSTATUS(status_);
+    result_.errorOutput = std::string(failure->step) + ": " + std::strerror(failure->error);
+    // started() is false from here on, while ended() is true because the child is gone.
+    reaped_ = true;
+    pid_ = -1;
+  }
 }
 
 LiveRun::~LiveRun() {
